Previewing a file while the carving pass runs pauses the pass even when the preview has nothing to read. This happens when a found file is empty or too large to preview, and when the user has already left the preview before its read starts. A paused pass looks at its run control again only every 500 ms, so browsing past such files can slow a scan for no benefit. The pass should keep running in these cases, and the memory for a found file should be prepared before the pause. Files that are read today must give the same bytes.

Both reading paths start by calling run_control_pause on scan_params. ReadEntryFrom does it right after the check for a null disk or partition. read_found does it straight after clearing *length, before it has looked at the file's size at all. Everything that decides whether there is anything to read comes after that call, and so does the first look at the go-on flag.

That order costs the pass time because of how the pause works. The engine looks at the run control once per block, and when it finds a pause it looks again only every 500 ms. A pause that lasts a few microseconds is usually missed, but if the engine happens to look during it, the pass sleeps for up to half a second although the pause has long been lifted. That price is fair when the preview really needs the disk. It buys nothing when the preview reads no sector.

There are two groups of such cases. The first is a found file that the preview refuses: its expected size, or its size without one, is 0 or above PREVIEW_SIZE_LIMIT, the disk is null, or found_file_length comes back as 0. The second is a preview the user has already left, so keep_going is 0 before the read begins. A preview reader that works off the user-interface thread can probably reach that state easily when someone moves quickly through a list of results.

Take a found file with an expected size of 62914560 bytes, which is 60 MiB. Today read_found pauses the pass, finds that 62914560 is above the limit of 52428800, skips the whole block, resumes the pass and returns null with length 0. With the new order the length is worked out first and comes back as 0, so read_found returns null with length 0 and the run control is not touched. The caller gets the same answer and the pass carries on.

Now take a found file of 300000 bytes with keep_going already at 0. Today the pass is paused, a zeroed buffer of 300000 bytes is allocated, the loop condition fails at once, the buffer is freed and the pass is resumed. In the new version the flag is read first, so neither the allocation nor the pause happens. If the flag is 1 and the copy chunk is 65536 bytes, the loop still makes four reads of 65536 bytes and one of 37856, with the flag read before each of them.

It is safe to decide the length before the pause. found_file_length takes the disk as a const pointer and works from the file's record, while the disk's pread needs a non-const disk, so this step should not compete for the disk. The pause never protected the record either: run_control_pause only sets a value and does not wait for the engine to notice it. I move this decision into a helper, found_preview_length, which returns 0 for every refusal. The old test that n fits in 32 bits disappears there, because a value no larger than 52428800 always does.

The buffer is also allocated before the pause. zalloc_or_die hands back zeroed memory, up to 50 MiB of it, and preparing that does not need the disk. Doing it earlier shortens the pause for the previews that do read, and those are the common case. Running out of memory still ends the process as it does now, so nothing changes there.

For the pause itself I prefer a small scoped object to the repeated pair of run_control_pause and a conditional run_control_resume. Both functions need exactly the same rule, that only a pause made here is lifted, and a scoped object lets read_found leave early when the read is stopped without a second resume. It also gives the reason for pausing late one place to live. In ReadEntryFrom the object is destroyed after dir_ctx.keep_going has been restored, which matches the present order. Shortening the engine's 500 ms wait would be another approach, but it would affect pauses the user makes as well, and the preview would still be pausing for nothing.

In ReadEntryFrom I add only the check of the go-on flag, and it returns DIR_COPY_STOPPED. That is the documented result for a copy its flag has stopped, and the contract already promises a negative result for a stopped read. A caller that starts with a cleared flag therefore gets that value directly instead of whatever the file system's reader would have returned. I leave the comparison of buffer_size with the entry's size to read_listed_entry, because NTFS reads the entry's own stream and a second judgement here could disagree with it.

Some behaviour must stay exactly as it is. A found file whose last piece has been read is returned even if the flag goes to 0 just afterwards, because done has then reached bytes and the flag is not read again. Sectors that do not read remain zeros, since the return value of found_file_read is still ignored. A pause the user made stays in place, because run_control_pause returns false for it. A stop that arrives during the read also survives, since a resume only moves from pause to run.

A test should pin down the results first: null and length 0 for a found file of size 0, for one above the limit and for a flag cleared beforehand, and DIR_COPY_STOPPED for a listed entry read with a cleared flag. With a disk whose pread records the run control, it should also check that the pass is paused during each read of an ordinary preview and running again afterwards. Showing that no pause happens in the refused cases is harder from outside, because the run control ends up as run in both versions. A second thread watching it would be unreliable, so I would rely on the order of the code for that part.

@@ -11,6 +11,29 @@
 
 static_assert(PREVIEW_SIZE_LIMIT == LOAD_FILE_DATA_LIMIT, "the preview and the writer's read share one limit");
 
+namespace {
+
+// Disk reads are serialised by the read cache; this pause keeps the carving pass from
+// competing while it lives, and only a pause made here is lifted at its end. A paused
+// pass looks again every 500 ms, so even a short pause can cost it that long: make one
+// only when there is something to read, right before the read.
+class ScanPause {
+public:
+    ScanPause() : paused_here_(run_control_pause(&scan_params)) {}
+    ~ScanPause()
+    {
+        if (paused_here_)
+            run_control_resume(&scan_params);
+    }
+    ScanPause(const ScanPause &) = delete;
+    ScanPause &operator=(const ScanPause &) = delete;
+
+private:
+    const bool paused_here_;
+};
+
+} // namespace
+
 // A found file is read in the pieces its export reads (carved_copy_chunk, from its
 // start, each split where a run ends), but never more than 128 KiB at once: the go-on
 // flag is read before every piece, so leaving a preview waits for one piece at most.
@@ -20,6 +43,17 @@
 {
     const uint32_t chunk = carved_copy_chunk(file->blocksize);
     return chunk < PREVIEW_FOUND_PIECE_MAX ? chunk : PREVIEW_FOUND_PIECE_MAX;
+}
+
+// The bytes a found file's preview reads: those the writer would write, from the runs
+// the carve took, as load_file_data reads them. 0 when there are none or too many.
+static uint64_t found_preview_length(const disk_dev_t *disk, const carved_file_t *file)
+{
+    const uint64_t n = file->expected_size != 0 ? file->expected_size : file->size;
+    if (disk == nullptr || n == 0 || n > PREVIEW_SIZE_LIMIT)
+        return 0;
+    const uint64_t bytes = found_file_length(file, disk, nullptr);
+    return bytes <= LOAD_FILE_DATA_LIMIT ? bytes : 0;
 }
 
 PreviewSource CurrentPreviewSource(const std::atomic<int32_t> *keep_going)
@@ -35,16 +69,14 @@
 {
     if (source.disk == nullptr || source.partition == nullptr)
         return -1;
-    // Disk reads are serialised by the read cache; the pause keeps the carving pass
-    // from competing meanwhile, and only a pause made here is lifted afterwards.
-    const bool paused_here = run_control_pause(&scan_params);
+    if (copy_stopped(source.keep_going))
+        return DIR_COPY_STOPPED;
+    const ScanPause pause;
     const std::atomic<int32_t> *saved_keep_going = dir_ctx.keep_going;
     dir_ctx.keep_going = source.keep_going;
     // NTFS reads the entry's own stream, never more than the buffer holds.
     const int result = read_listed_entry(source.disk, source.partition, &dir_ctx, entry, buffer, buffer_size);
     dir_ctx.keep_going = saved_keep_going;
-    if (paused_here)
-        run_control_resume(&scan_params);
     return result;
 }
 
@@ -57,33 +89,26 @@
                            uint64_t *length)
 {
     *length = 0;
-    const bool paused_here = run_control_pause(&scan_params);
-    const uint64_t n = file->expected_size != 0 ? file->expected_size : file->size;
-    uint8_t *buffer = nullptr;
-    if (n != 0 && (n >> 32) == 0 && n <= PREVIEW_SIZE_LIMIT && disk != nullptr) {
-        // The bytes the writer would write, from the runs the carve took, as
-        // load_file_data reads them. What does not read is zeros, as the export writes
-        // it: a picture with a bad sector still shows.
-        const uint64_t bytes = found_file_length(file, disk, nullptr);
-        if (bytes != 0 && bytes <= LOAD_FILE_DATA_LIMIT) {
-            buffer = static_cast<uint8_t *>(zalloc_or_die(bytes));
-            const uint64_t piece = found_read_piece(file);
-            uint64_t done = 0;
-            while (done < bytes && !copy_stopped(keep_going)) {
-                const uint32_t count = static_cast<uint32_t>(bytes - done < piece ? bytes - done : piece);
-                found_file_read(disk, file, buffer + done, count, done);
-                done += count;
-            }
-            if (done == bytes) {
-                *length = bytes;
-            } else {
-                std::free(buffer);
-                buffer = nullptr;
-            }
-        }
+    const uint64_t bytes = copy_stopped(keep_going) ? 0 : found_preview_length(disk, file);
+    if (bytes == 0)
+        return nullptr;
+    // The buffer comes before the pause: zeroing it needs no disk.
+    uint8_t *buffer = static_cast<uint8_t *>(zalloc_or_die(bytes));
+    const uint64_t piece = found_read_piece(file);
+    uint64_t done = 0;
+    const ScanPause pause;
+    while (done < bytes && !copy_stopped(keep_going)) {
+        // What does not read is zeros, as the export writes it: a picture with a bad
+        // sector still shows.
+        const uint32_t count = static_cast<uint32_t>(bytes - done < piece ? bytes - done : piece);
+        found_file_read(disk, file, buffer + done, count, done);
+        done += count;
     }
-    if (paused_here)
-        run_control_resume(&scan_params);
+    if (done < bytes) {
+        std::free(buffer);
+        return nullptr;
+    }
+    *length = bytes;
     return buffer;
 }
 
